WriteIdentity and WriteProcessor mix checking the guest's record with writing XML. WriteIdentity has already added the name and UUID when it finds 'vram_size' missing, and WriteProcessor has already added <vcpu> when it refuses 'cpu_weight' or 'cpu_pin_num'. The memory size is also read twice, the second time without a check, and the hot-plug maxima are worked out in two places each. A record that either function refuses should leave the domain element untouched. WriteProcessor should refuse a missing or invalid 'vram_size' as WriteIdentity does, after its own settings. Accepted records must give the same XML, and existing error messages must stay.

The need comes from how two functions interleave reading and writing. WriteIdentity reads and checks the name and the description, adds <name>, <uuid>, the description and the ownership tag, and only then reads 'vram_size'. WriteProcessor reads 'vcpu_num', adds <vcpu> with its attributes, and only then calls WriteTuning, which reads 'cpu_weight' and 'cpu_pin_num' and can still fail. In both cases an error comes back from a function that has already changed context.domain.

The callers probably discard the document after an error, so I do not claim that a broken definition reaches libvirt. What it costs is clarity: whoever changes these functions has to work out which elements exist at each possible failure. Checking first and writing afterwards removes that question, and it turns WriteTuning into a function that cannot fail.

The second weakness is the memory size. WriteIdentity reads it with NumberOf and the setting's range, and it refuses 0. WriteCpu reads the same member again with json::Int64(json::Member(...)), which converts whatever it can and never reports an error. The comment there promises that it is the same number that WriteIdentity writes, but this holds only because WriteIdentity has presumably run first and accepted the record. Nothing in WriteCpu enforces it.

The derived limits are repeated in the same way. MaxVcpus is called once in WriteProcessor for <vcpu> and once in WriteCpu for the topology. HasMemorySlots is called once for <maxMemory> and once for the NUMA cell. These pairs must agree, because a topology with fewer cores than <vcpu> allows, or memory slots without a NUMA cell, would describe a machine that contradicts itself. Today they agree because both callers pass the same arguments.

I therefore want plain values between the record and the XML. Identity holds the id, a name that libvirt accepts and an optional description. Memory holds the boot size and the maximum. Processors holds the starting count, the maximum, the capped weight and the number of pins. IdentityOf, MemoryOf and ProcessorsOf fill them and are the places where these settings can be refused. The writers then receive finished numbers.

A smaller remedy would be to move the 'vram_size' check up in WriteIdentity and the two NumberOf calls up in WriteProcessor. That fixes the order, but the unchecked second read in WriteCpu and the doubled limit calculations would remain. Storing the values in Context would let WriteProcessor reuse what WriteIdentity read, but Context is shared with the other writers, and it would make WriteProcessor depend silently on an earlier call. Reading one small member twice through the same checked function is cheaper than that dependency.

The order of errors matters, because a record with two bad members should still report the same one. In WriteIdentity the order stays name, description, memory. In WriteProcessor it stays 'vcpu_num', 'cpu_weight', 'cpu_pin_num', and the new memory check comes last. The weight is still checked when shares are not allowed, so a bad 'cpu_weight' fails the build either way, and the comment that says so moves along with the check.

One difference is visible to a direct caller of WriteProcessor: a record whose 'vram_size' is absent or invalid now yields an error there. In a whole build this should not show, because WriteGuest calls all the writers, and WriteIdentity refuses the same record with the same sentence. It still has to be checked that WriteGuest runs WriteIdentity first and stops at its error, but the header lists it first.

Take a guest with 'vram_size' 4096, 'vcpu_num' 2 and 'cpu_pin_num' 3, without hot-plug limits. At present WriteProcessor adds <vcpu>2</vcpu>, and then WriteTuning refuses the pins, because 3 is above the upper bound of 2 that it passes to NumberOf. With the new lines ProcessorsOf makes the same NumberOf call with the same bound and returns the same error, but no element has been added by then.

Now take 'vram_size' 2.5 and a hot-plug maximum of 8192 MiB, and call WriteProcessor alone. The present json::Int64 turns 2.5 into 2, HasMemorySlots finds 8192 greater than 2, and the NUMA cell gets a memory of 2 MiB. The new MemoryOf goes through NumberOf, which accepts only integers, so the call fails with kInvalid instead of writing a cell that matches no setting.

For an accepted record the output has to be the same. With 4096 MiB, 2 vCPUs and hot-plug limits of 8192 MiB and 8 vCPUs, both versions write <maxMemory> 8192 with 16 slots, <memory> 4096, <vcpu current='2'>8</vcpu>, a topology of 8 cores, and one cell with CPUs 0-7 and 4096 MiB. The order of the elements also stays, since each writer still adds them in the same sequence.

The boundaries deserve care. std::cmp_greater stays, because the limit is unsigned and the boot size is signed, and a limit equal to the boot memory still means no slots. I store 0 in max_mib for that case. This is unambiguous: MemoryOf refuses a boot size of 0, so any limit above the boot size is itself above 0. The vCPU limit remains a maximum with the starting count, so a limit of 2 never shrinks a guest with 4.

The description needs an optional and not just a string. Today <description> is written when the record has a 'desc' member, even if its text is empty, and omitted when the member is absent. An empty string alone could not tell those cases apart, so IdentityOf sets the optional only when FindMember finds the member. The fallback from an unusable name to the normalized UUID moves into IdentityOf too, so WriteIdentity has no choice left to make about it.

Tests should pin down both halves. One group calls WriteIdentity without 'vram_size', and WriteProcessor with too many pins or a weight outside its range, and checks that context.domain has no children afterwards. Another calls WriteProcessor with a missing and a fractional 'vram_size' and expects kInvalid. A record with both a bad 'cpu_weight' and no 'vram_size' should report the weight. The comparison for accepted records should cover a hot-plug memory limit equal to the boot size and one above it, because that decides both <maxMemory> and the NUMA cell.

@@ -1,5 +1,9 @@
 // The guest's identity, memory, processors, firmware, features and clock.
+//
+// Each writer first reads and checks all that it can refuse, and only then adds elements: after an error, the domain
+// is as the writer found it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/base/guest_settings.h"
@@ -28,37 +32,87 @@
          parse::Trim(name) == name;
 }
 
-Status WriteTuning(Context& context, std::int64_t vcpus) {
+struct Identity {
+  std::string id;                          // the normalized UUID
+  std::string name;                        // one that libvirt accepts
+  std::optional<std::string> description;  // not set: the record has no 'desc'
+};
+
+struct Memory {
+  std::int64_t boot_mib = 0;  // what the guest starts with
+  std::uint64_t max_mib = 0;  // what it can grow to, above boot_mib; 0: the machine has no memory slots
+
+  bool HasSlots() const { return max_mib != 0; }
+};
+
+struct Processors {
+  std::int64_t vcpus = 0;      // what the guest starts with
+  std::int64_t max_vcpus = 0;  // what the machine has room for, at least `vcpus`
+  std::int64_t weight = 0;     // at most the host's maximum
+  std::size_t pinned = 0;      // how many of the first vCPUs get a CPU of their own, at most `vcpus`
+};
+
+Result<Identity> IdentityOf(const Context& context) {
+  const Result<std::string> name = StringOf(context.guest(), "name", "");
+  if (!name) return name.error();
+  const Result<std::string> description = StringOf(context.guest(), "desc", "");
+  if (!description) return description.error();
+  Identity identity;
+  identity.id = NormalizeUuid(context.records.id);
+  // A name libvirt would reject is replaced with the normalized UUID, so the domain still gets a
+  // usable name.
+  identity.name = IsDomainName(*name) ? *name : identity.id;
+  if (json::FindMember(context.guest(), "desc") != nullptr) identity.description = *description;
+  return identity;
+}
+
+Result<Memory> MemoryOf(const Context& context) {
+  const Result<std::int64_t> boot = NumberOf(context.guest(), GuestSettingOf("vram_size"), 0);
+  if (!boot) return boot.error();
+  // The fallback of 0 marks an absent member, which is an error: a record must state the guest's
+  // memory.
+  if (*boot == 0) return Invalid("The record of the guest has no 'vram_size'. Set how much memory the guest has");
+  // Slots exist only when the hot-plug maximum is above the memory the guest starts with;
+  // std::cmp_greater compares the values as integers, whatever the signedness of each operand.
+  const std::uint64_t limit = context.options.hot_plug.memory_mib;
+  return Memory{.boot_mib = *boot, .max_mib = std::cmp_greater(limit, *boot) ? limit : 0};
+}
+
+Result<Processors> ProcessorsOf(const Context& context) {
+  const Result<std::int64_t> vcpus = NumberOf(context.guest(), GuestSettingOf("vcpu_num"), 1);
+  if (!vcpus) return vcpus.error();
   // The weight is read and checked even when shares are not allowed, so a bad 'cpu_weight' fails
   // the build either way.
   const Result<std::int64_t> weight = NumberOf(context.guest(), GuestSettingOf("cpu_weight"), kDefaultWeight);
   if (!weight) return weight.error();
   // At most one pin for each vCPU that the guest starts with: with 2 vCPUs, a 'cpu_pin_num' of 3
   // is an error.
-  const Result<std::int64_t> pins = NumberOf(context.guest(), "cpu_pin_num", 0, 0, vcpus);
+  const Result<std::int64_t> pins = NumberOf(context.guest(), "cpu_pin_num", 0, 0, *vcpus);
   if (!pins) return pins.error();
+  Processors processors;
+  processors.vcpus = *vcpus;
+  // With 2 vCPUs and a hot-plug limit of 8 this is 8; with 4 and a limit of 2 it is 4, so the
+  // limit never takes away CPUs that the guest starts with.
+  processors.max_vcpus = std::max<std::int64_t>(*vcpus, context.options.hot_plug.vcpus);
+  processors.weight = std::min(*weight, context.options.max_cpu_weight);
   // Only as many pins as the host offers CPUs: 'cpu_pin_num' 4 with pinned_cpus {6, 7} gives two
   // <vcpupin> elements, vCPU 0 on CPU 6 and vCPU 1 on CPU 7.
-  const std::size_t pinned = std::min(static_cast<std::size_t>(*pins), context.options.pinned_cpus.size());
+  processors.pinned = std::min(static_cast<std::size_t>(*pins), context.options.pinned_cpus.size());
+  return processors;
+}
+
+void WriteTuning(Context& context, const Processors& processors) {
   const bool shares = context.options.cpu_shares == CpuShares::kAllowed;
   // No <cputune> element is added when it would be empty.
-  if (!shares && pinned == 0) return {};
+  if (!shares && processors.pinned == 0) return;
 
   pugi::xml_node tuning = Add(context.domain, "cputune");
-  if (shares) AddText(tuning, "shares", std::to_string(std::min(*weight, context.options.max_cpu_weight)));
-  for (std::size_t i = 0; i < pinned; ++i) {
+  if (shares) AddText(tuning, "shares", std::to_string(processors.weight));
+  for (std::size_t i = 0; i < processors.pinned; ++i) {
     pugi::xml_node pin = Add(tuning, "vcpupin");
     Set(pin, "vcpu", std::to_string(i));
     Set(pin, "cpuset", std::to_string(context.options.pinned_cpus[i]));
   }
-  return {};
-}
-
-// How many virtual CPUs the machine has room for, at least the ones that it starts with.
-std::int64_t MaxVcpus(const Context& context, std::int64_t vcpus) {
-  // With 2 vCPUs and a hot-plug limit of 8 this is 8; with 4 and a limit of 2 it is 4, so the
-  // limit never takes away CPUs that the guest starts with.
-  return std::max<std::int64_t>(vcpus, context.options.hot_plug.vcpus);
 }
 
 // QEMU adds memory modules only to machines with NUMA cells. One cell with everything is the machine without cells.
@@ -72,17 +126,20 @@
   Set(cell, "unit", "MiB");
 }
 
-bool HasMemorySlots(const Context& context, std::int64_t memory_mib) {
-  // Slots exist only when the hot-plug maximum is above the memory the guest starts with;
-  // std::cmp_greater compares the values as integers, whatever the signedness of each operand.
-  return std::cmp_greater(context.options.hot_plug.memory_mib, memory_mib);
+void WriteMemory(pugi::xml_node domain, const Memory& memory) {
+  // With a boot memory of 4096 MiB and a hot-plug maximum of 8192, this writes <maxMemory
+  // slots='16' unit='MiB'>8192</maxMemory>; with a maximum of 4096 or less, it writes nothing.
+  if (memory.HasSlots()) {
+    constexpr const char* kSlots = "16";
+    pugi::xml_node maximum = AddText(domain, "maxMemory", std::to_string(memory.max_mib));
+    Set(maximum, "slots", kSlots);
+    Set(maximum, "unit", "MiB");
+  }
+  Set(AddText(domain, "memory", std::to_string(memory.boot_mib)), "unit", "MiB");
 }
 
 // One socket, because some systems count sockets and use at most two.
-void WriteCpu(Context& context, std::int64_t vcpus) {
-  // Cores follow the maximum, not the starting count, so added vCPUs fit the topology: 2 vCPUs
-  // with a limit of 8 give 1 socket, 8 cores and 1 thread.
-  const std::int64_t max_vcpus = MaxVcpus(context, vcpus);
+void WriteCpu(Context& context, const Processors& processors, const Memory& memory) {
   pugi::xml_node cpu = Add(context.domain, "cpu");
   const bool passthru = FlagOf(context.guest(), "cpu_passthru");
   if (passthru) {
@@ -99,12 +156,13 @@
   }
   pugi::xml_node topology = Add(cpu, "topology");
   Set(topology, "sockets", "1");
-  Set(topology, "cores", std::to_string(max_vcpus));
+  // Cores follow the maximum, not the starting count, so added vCPUs fit the topology: 2 vCPUs
+  // with a limit of 8 give 1 socket, 8 cores and 1 thread.
+  Set(topology, "cores", std::to_string(processors.max_vcpus));
   Set(topology, "threads", "1");
-  // The same member and number that WriteIdentity writes as <memory>, so the single NUMA cell
-  // holds all of the boot memory.
-  const std::int64_t memory_mib = json::Int64(json::Member(context.guest(), "vram_size"));
-  if (HasMemorySlots(context, memory_mib)) WriteNumaCell(cpu, max_vcpus, memory_mib);
+  // The same number that WriteMemory writes as <memory>, so the single NUMA cell holds all of the
+  // boot memory.
+  if (memory.HasSlots()) WriteNumaCell(cpu, processors.max_vcpus, memory.boot_mib);
 }
 
 void WriteFeatures(Context& context) {
@@ -175,52 +233,39 @@
 }  // namespace
 
 Status WriteIdentity(Context& context) {
-  const Result<std::string> name = StringOf(context.guest(), "name", "");
-  if (!name) return name.error();
-  const Result<std::string> description = StringOf(context.guest(), "desc", "");
-  if (!description) return description.error();
-  const std::string id = NormalizeUuid(context.records.id);
-  // A name libvirt would reject is replaced with the normalized UUID, so the domain still gets a
-  // usable name.
-  AddText(context.domain, "name", IsDomainName(*name) ? *name : id);
-  AddText(context.domain, "uuid", id);
+  const Result<Identity> identity = IdentityOf(context);
+  if (!identity) return identity.error();
+  const Result<Memory> memory = MemoryOf(context);
+  if (!memory) return memory.error();
+
+  AddText(context.domain, "name", identity->name);
+  AddText(context.domain, "uuid", identity->id);
   // <description> is added only when the record has a 'desc' member, so a guest without one gets
   // no empty element.
-  if (json::FindMember(context.guest(), "desc") != nullptr) AddText(context.domain, "description", *description);
+  if (identity->description) AddText(context.domain, "description", *identity->description);
   // kNo leaves out the 'kept' attribute; the tag is written only when the host has an id.
   if (!context.options.host_id.empty()) WriteOwnershipTag(context.domain, context.options.host_id, Persistence::kNo);
-
-  const Result<std::int64_t> memory = NumberOf(context.guest(), GuestSettingOf("vram_size"), 0);
+  WriteMemory(context.domain, *memory);
+  return {};
+}
+
+Status WriteProcessor(Context& context) {
+  const Result<Processors> processors = ProcessorsOf(context);
+  if (!processors) return processors.error();
+  // The NUMA cell of <cpu> needs the memory, with the same checks as in WriteIdentity.
+  const Result<Memory> memory = MemoryOf(context);
   if (!memory) return memory.error();
-  // The fallback of 0 marks an absent member, which is an error: a record must state the guest's
-  // memory.
-  if (*memory == 0) return Invalid("The record of the guest has no 'vram_size'. Set how much memory the guest has");
-  // With a boot memory of 4096 MiB and a hot-plug maximum of 8192, this writes <maxMemory
-  // slots='16' unit='MiB'>8192</maxMemory>; with a maximum of 4096 or less, it writes nothing.
-  if (HasMemorySlots(context, *memory)) {
-    constexpr const char* kSlots = "16";
-    pugi::xml_node maximum = AddText(context.domain, "maxMemory", std::to_string(context.options.hot_plug.memory_mib));
-    Set(maximum, "slots", kSlots);
-    Set(maximum, "unit", "MiB");
-  }
-  Set(AddText(context.domain, "memory", std::to_string(*memory)), "unit", "MiB");
-  return {};
-}
-
-Status WriteProcessor(Context& context) {
-  const Result<std::int64_t> vcpus = NumberOf(context.guest(), GuestSettingOf("vcpu_num"), 1);
-  if (!vcpus) return vcpus.error();
-  const std::int64_t max_vcpus = MaxVcpus(context, *vcpus);
-  pugi::xml_node vcpu = AddText(context.domain, "vcpu", std::to_string(max_vcpus));
+
+  pugi::xml_node vcpu = AddText(context.domain, "vcpu", std::to_string(processors->max_vcpus));
   // The guest starts with 'current' vCPUs and can grow to the element's count: 2 of 8 gives <vcpu
   // current='2'>8</vcpu>.
-  if (max_vcpus != *vcpus) Set(vcpu, "current", std::to_string(*vcpus));
+  if (processors->max_vcpus != processors->vcpus) Set(vcpu, "current", std::to_string(processors->vcpus));
   // Also the default for the emulator's threads.
   const std::string shared = FormatCpuSet(context.options.shared_cpus);
   if (!shared.empty()) Set(vcpu, "cpuset", shared);
   // Pins are limited by the starting count, while WriteCpu's topology follows the maximum.
-  if (Status tuning = WriteTuning(context, *vcpus); !tuning) return tuning;
-  WriteCpu(context, *vcpus);
+  WriteTuning(context, *processors);
+  WriteCpu(context, *processors, *memory);
   return {};
 }
 
